The property sheet test for a timing that holds no integer works only in the duration field, so nothing shows that the hover timing is refused in the same way. It also doesn't check that a refused OK leaves the other edits on the Style page untaken and the object unchanged. No test leaves the sheet by Cancel, Escape or the window frame while such a timing is still typed in.

Please cover these cases. A user with a bad number in either field must be told about it on OK, yet must still be able to abandon the sheet.

The test timingWithoutAnIntegerKeepsTheSheetOpen opens the Style page, types "abc" into durationEdit and expects the message "Please enter an integer." when the page is left and when OK is pressed. It then types 0, presses OK again and compares object->duration with 0. That is a sound path, but it is the path of one field. The table of persisted values names two millisecond settings with a control on this page: duration, edited by durationEdit, and hoverTransition, edited by hoverEdit.

CStylePage describes InvalidField as giving the first timing field that holds no integer, and RefuseField as asking for an integer in that field and giving it the focus. If InvalidField looked only at the duration, the present test would pass all the same, and "abc" in the hover field would go through OK unnoticed. The same steps therefore have to run once for each field, which is what a data function in Qt Test is for. The column carries the control's object name, and the body finds the CUpDownEdit by it.

A second gap is what a refused OK does to the rest of the page. The present lines check that the sheet is still visible and that the focus is in the faulty field, but not that the other controls were left untaken. CStylePage::Commit promises that nothing is taken when a timing is refused. To test that promise, another field has to hold an edit at that moment, so I type 5 into zIndexEdit before the bad timing.

After the refusal I compare two things. The page's copy, sheet.Style().values.zIndex, must still equal object->zIndex, which shows that Commit did not take half of the page. The stored bytes of the object must equal those from before the sheet opened, which shows that nothing reached the object either. The first check is the sharper one, because WriteBack runs only after the sheet has ended with OK, so the bytes alone could not reveal a partly committed page.

The two timings need distinct starting values. Both default to 200, so a mix-up between them could stay hidden. I set duration to 120 and hoverTransition to 180 before the sheet opens. Both are below the default of 200, so they should be ordinary values for the fields to show.

Take the hover row as an example. Under the present lines there is no such row, and object->hoverTransition is not compared in this test at all. Under the new lines "abc" in hoverEdit has to bring up the message twice, and after 0 is typed the sheet closes with duration at 120, hoverTransition at 0 and zIndex at "5". In the duration row the result is 0, 180 and "5", so the existing check for a duration of 0 is kept there. The final "5" also shows that the edit waiting in zIndexEdit survives the refusal and is written by the OK that succeeds.

The third gap is the way out. A sheet that refuses OK must not hold the user, and CMenuPropertySheet overrides accept but declares no reject of its own, so Cancel should skip the integer check. The test cancelLeavesTheObjectByteIdentical already chooses between the Cancel button, Escape and closing the window by the text in how. I want the same three ways with "abc" in the duration field, so I move that choice into a helper, LeaveWithoutOk, and call it from both tests. The events sent stay the same for each of the three texts. The new test's data function calls the existing one, so the two lists of rows can't drift apart.

The new test should also show that no message appears on the way out, because a message box there would be the very fault it looks for. If the click were made directly, an unexpected box would wait in its own event loop and stall the test. MessageShownBy closes such a box and returns its text, so comparing the result with an empty QString turns the fault into a plain failure.

MessageShownBy has one trap. When no box opens, WithModal lets its pending check run afterwards, and that check rejects any other modal dialog it finds. If the sheet wrongly stayed open, it would be closed at that point, and a visibility check placed after the call would pass for the wrong reason. I therefore ask whether the sheet is still visible inside the trigger, directly after LeaveWithoutOk.

I considered adding the bad timing to ChangeEverything, but okWritesTheChanges depends on that function and needs an OK that succeeds. I also leave out an empty timing field, since how it is treated would still have to be checked. The variable called duration becomes timing, because it now stands for either field.

@@ -132,6 +132,18 @@
     for (int i = 0; i <= cell + 1; ++i)
         QTest::keyClick(picker.Popup(), Qt::Key_Right);
     QTest::keyClick(picker.Popup(), Qt::Key_Return);
+}
+
+// Closes the sheet by a way out that isn't OK: the Cancel button for "cancel", the Escape key for
+// "escape", and the window frame for any other text.
+void LeaveWithoutOk(CMenuPropertySheet& sheet, const QString& how)
+{
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        sheet.close();
 }
 
 // Edits everything the sheet offers: items added, edited, deleted and moved, the icon font and inline
@@ -321,12 +333,7 @@
             // question the script would go on with half the edits made.
             if (QTest::currentTestFailed())
                 return;
-            if (how == QLatin1String("cancel"))
-                QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&sheet, Qt::Key_Escape);
-            else
-                sheet.close();
+            LeaveWithoutOk(sheet, how);
             QVERIFY(!sheet.isVisible());
         }));
         // The bytes cover the stored fields, styles included; the items are also compared by
@@ -610,13 +617,26 @@
         QCOMPARE(readers::XmlDocument::GetAttribute(page, u"url"), std::u16string(u"./index.html"));
     }
 
+    void timingWithoutAnIntegerKeepsTheSheetOpen_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("duration") << "durationEdit";
+        QTest::newRow("hover transition") << "hoverEdit";
+    }
+
     void timingWithoutAnIntegerKeepsTheSheetOpen()
     {
-        auto object = MakeObject();
-        QVERIFY(Run(*object, [](CMenuPropertySheet& sheet) {
+        QFETCH(QString, field);
+        auto object = MakeObject();
+        // Unequal, so that a mix-up of the two timings would show.
+        object->duration = 120;
+        object->hoverTransition = 180;
+        const std::vector<std::uint8_t> before = Bytes(*object);
+        QVERIFY(Run(*object, [&](CMenuPropertySheet& sheet) {
             ClickTab(sheet, 1);
-            auto* duration = In<CUpDownEdit>(sheet.Style(), "durationEdit");
-            Type(duration, QStringLiteral("abc"));
+            Type(In<QLineEdit>(sheet.Style(), "zIndexEdit"), QStringLiteral("5"));
+            auto* timing = sheet.Style().findChild<CUpDownEdit*>(field);
+            Type(timing, QStringLiteral("abc"));
             // Leaving the page would commit it, and "abc" can't be committed, so the sheet reports
             // it and stays on Style.
             QCOMPARE(MessageShownBy([&] { ClickTab(sheet, 0); }), QStringLiteral("Please enter an integer."));
@@ -628,15 +648,44 @@
                      }),
                      QStringLiteral("Please enter an integer."));
             QVERIFY(sheet.isVisible());
+            // The stacking order typed above is a valid edit, but a refused page takes none of its
+            // fields into the copies.
+            QCOMPARE(sheet.Style().values.zIndex, object->zIndex);
+            QVERIFY(Bytes(*object) == before);
             // The cursor is put back into the field at fault. focusWidget reports the page's focus
             // child even when the window isn't the active one.
-            QCOMPARE(sheet.Style().focusWidget(), duration);
+            QCOMPARE(sheet.Style().focusWidget(), timing);
             // Zero is a proper integer, so the same OK now goes through and the sheet closes.
-            Type(duration, QStringLiteral("0"));
+            Type(timing, QStringLiteral("0"));
             QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             QVERIFY(!sheet.isVisible());
         }));
-        QCOMPARE(object->duration, 0);
+        const bool hover = field == QLatin1String("hoverEdit");
+        QCOMPARE(object->duration, hover ? 120 : 0);
+        QCOMPARE(object->hoverTransition, hover ? 0 : 180);
+        QCOMPARE(object->zIndex, std::u16string(u"5"));
+    }
+
+    // The same ways out as for a sheet full of valid edits.
+    void timingWithoutAnIntegerDoesNotBlockCancel_data() { cancelLeavesTheObjectByteIdentical_data(); }
+
+    void timingWithoutAnIntegerDoesNotBlockCancel()
+    {
+        QFETCH(QString, how);
+        auto object = MakeObject();
+        const std::vector<std::uint8_t> before = Bytes(*object);
+        QVERIFY(Run(*object, [&](CMenuPropertySheet& sheet) {
+            ClickTab(sheet, 1);
+            Type(In<CUpDownEdit>(sheet.Style(), "durationEdit"), QStringLiteral("abc"));
+            // Visibility is checked inside the trigger, because MessageShownBy itself rejects a
+            // sheet that is still open when no message has come up.
+            QCOMPARE(MessageShownBy([&] {
+                         LeaveWithoutOk(sheet, how);
+                         QVERIFY(!sheet.isVisible());
+                     }),
+                     QString());
+        }));
+        QVERIFY(Bytes(*object) == before);
     }
 
     void helpOpensThePdfBesideTheModule()
